Some TIFF files with compression 3 (Group 3) carry a T4Options value that does not match their data: the tag is missing although the rows carry tag bits, or it promises two-dimensional rows where the data is plain one-dimensional. Today such a strip or tile fails with a read error, even though its coded data is sound and other programs may well open it. Reading should deliver the rows of these blocks when the data decodes completely and cleanly in the form T4Options does not declare. Blocks that fit neither form should keep failing with the status they give now.

The reader picks the row form of a Group 3 block from one place, bit 0 of `t4_options`. With `GTIFF_T4_2D` set, `dec.k` is 0 and the decoder expects a tag bit on each row. Without it, `dec.k` is -1 and the rows are taken as one-dimensional. The choice is made once, and whatever the decoder then reports is final.

That makes a small metadata mistake fatal. If the rows carry tag bits but T4Options does not say so, the one-dimensional decoder takes the tag bit for the first bit of a run code. In the opposite case the decoder consumes the first bit of a run code as a tag. Either way the codes are shifted by one bit, and the decoder most likely stops with `RQX_FAX_BAD_DATA` within the first few rows. The block is then refused with `RQX_READ_FAILED`, although nothing is wrong with its coded data.

Take a strip of 64 tagged rows in a file whose `t4_options` is 0. At present `dec.k` is -1, and the decoder probably returns `RQX_FAX_BAD_DATA` with `store.stored` at 0. Since the status is even and 0 is less than 64, `refuse_block` gets `RQX_READ_FAILED`. With the change, that first result leads to a second decode with k of 0. It returns `RQX_FAX_OK` with `s.rows` at 64, and the block is served.

The other form must not become a way to serve damaged data as if it were good. I therefore accept the second decode on stricter terms than the first. A first decode counts as whole when its status is odd, or when every row arrived even though the data after the last row is untidy; that is the present rule and it stays. The second decode needs both an odd status and every row. A wrong guess about the form could produce a row of the right width by accident, above all in a block of very few rows, and asking for a clean end as well makes such an accident much less likely.

For the damaged case, take a correctly declared one-dimensional strip of 64 rows whose data breaks off after row 40. Today the status is `RQX_FAX_BAD_DATA`, 40 is less than 64, and the block is refused with `RQX_READ_FAILED`. Under the new lines the first decode gives the same result, and the second one, with k of 0, almost certainly fails too. The refusal uses the status of the first decode, so the caller still gets `RQX_READ_FAILED`. Keeping the first status matters because it describes the form the file declares, which is the better account of what went wrong.

A memory failure is no evidence about the row form. When the first status is `RQX_FAX_NO_MEMORY` or `RQX_FAX_NO_ROOM`, I go straight to the refusal with `RQX_NO_MEMORY`, as now. The reader tests for those two codes inline, and `coder_failure` on the writing side has the same comparison. The reader now needs the answer both for the retry and for the refusal, so I put the test into one small function, `fax_memory_failure`, and let `coder_failure` use it. Its result for every status is unchanged.

Decoding twice requires a fresh start each time. The run array is handed to the decoder's store with `release()` and taken back with `reset()` because the store may move it, and the store's used count and line count must begin at 0 again. Copying that sequence for the second attempt would invite mistakes in the ownership of the array. I move it into `decode_fax_lines`, which builds a new `FaxStore` and a new `GFAXDEC` on every call and writes runs, capacity, used entries and row count back into the record. A run array enlarged by the first attempt is simply reused by the second.

The other remedy the code suggests is to correct `t4_options` on the record once the other form has worked, so that later strips start with the right guess. I decide against it. The field reflects what the file says, and other parts of the module probably copy or write it. A read that quietly alters it could have effects far from here. The price is one extra attempt per block, and in a mismatched file the first attempt probably ends early, so the cost should be small.

I also keep the retry to compression 3. `RQX_CVT_24_9f` and `RQX_CVT_t2_i9` are not given a choice of row form by T4Options, and the codec's header describes `k` as a Group 3 parameter. Running those decoders again with another `k` would only repeat the same failure. A wrong FillOrder is a different fault with a different remedy, and it does not belong in this change.

Every reading path benefits without further work. The callers ask for packed rows, for runs of a strip, for runs of a tile, or for a whole block copied into a buffer, and all of these requests reach this one decode function. The record is filled in the same stored form whichever attempt succeeds, so nothing that consumes it has to know which one it was. The comment at the top of the file says that T4Options decide the row form, so it gets a sentence about the fallback.

Tests should pin down both directions of the mismatch: tagged rows with `t4_options` of 0, and one-dimensional rows with `GTIFF_T4_2D` set. Each should compare the pixels with those of the same data under a correct T4Options value, for a strip and for a tile. The encoder side of the codec can produce both forms, since `RQX_CVT_9_23_init` takes `k`.

The failing side needs tests as well. A truncated Group 3 strip should still give `RQX_READ_FAILED` and serve no row, and asking again should give the same status. A block that delivers every row but has stray data behind the last one should still be served when its T4Options value is right. A damaged Group 4 strip should be refused after a single attempt, exactly as it is today.

@@ -3,7 +3,9 @@
 // file's T4Options say so) and 4 (Group 4). Reading decodes a whole strip or tile into
 // run-length lines and serves rows from them; writing codes the rows of a strip or tile as
 // they are flushed. The codec itself (rqx_ccitt.h) knows nothing of files; the bit order of
-// the file (FillOrder) is settled here.
+// the file (FillOrder) is settled here. A Group 3 block that does not decode in the row form
+// its T4Options declare is tried in the other one, since files with a wrong or missing
+// T4Options exist.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,9 @@
 #include "rqx/rqx_ccitt.h"
 
 namespace {
+
+// Whether a codec status means that memory or room ran out, which says nothing about the data.
+bool fax_memory_failure(int32_t status) { return status == RQX_FAX_NO_MEMORY || status == RQX_FAX_NO_ROOM; }
 
 // ---- Reading -------------------------------------------------------------------------
 
@@ -39,6 +44,35 @@
   s.rows = 0;
   RQX_FAIL(f, status, detail);
   return nullptr;
+}
+
+// Decodes `count` coded bytes (first code bit in the low bit) into the run store of s, in
+// place of what it held: up to `expected` lines, for which s.lines has entries. k is the
+// row form of Group 3 data: 0 for rows with tag bits, -1 for one-dimensional rows. The
+// codec's status; s.rows is the number of lines stored, whatever the status.
+int32_t decode_fax_lines(GTIFF_FAX_RUNS& s, uint16_t compression, const unsigned char* coded, size_t count,
+                         uint32_t width, int32_t expected, int32_t k) {
+  FaxStore store{};
+  store.store.runs = s.runs.release();
+  store.store.line_table = s.lines.data();
+  store.store.growth_step = int32_t(width);
+  store.store.expected_lines = expected;
+  store.store.capacity = s.capacity;
+  store.store.may_grow = 1;
+  GFAXDEC dec{};
+  dec.width = int32_t(width);
+  dec.lines = expected;
+  dec.data = coded;
+  dec.length = count;
+  dec.k = k;
+  int32_t status = compression == GTIFF_COMP_CCITT_G4   ? RQX_CVT_24_9f(&dec, &store.store, keep_line)
+                   : compression == GTIFF_COMP_CCITT_G3 ? RQX_CVT_23_9f(&dec, &store.store, keep_line)
+                                                        : RQX_CVT_t2_i9(&dec, &store.store, keep_line);
+  s.runs.reset(store.store.runs);
+  s.capacity = store.store.capacity;
+  s.used = store.store.used;
+  s.rows = store.stored;
+  return status;
 }
 
 // Decodes block `index` (a strip, or a tile `width` pixels wide) of `rows` rows into the
@@ -86,32 +120,21 @@
     s.capacity = capacity;
   }
 
-  FaxStore store{};
-  store.store.runs = s.runs.release();
-  store.store.line_table = s.lines.data();
-  store.store.growth_step = int32_t(width);
-  store.store.expected_lines = expected;
-  store.store.capacity = s.capacity;
-  store.store.may_grow = 1;
-  GFAXDEC dec{};
-  dec.width = int32_t(width);
-  dec.lines = expected;
-  dec.data = coded;
-  dec.length = size_t(count);
   // T4Options bit 0: rows may be two-dimensional, each with its tag bit.
-  dec.k = (t->t4_options & GTIFF_T4_2D) ? 0 : -1;
-  int32_t status = t->compression == GTIFF_COMP_CCITT_G4   ? RQX_CVT_24_9f(&dec, &store.store, keep_line)
-                   : t->compression == GTIFF_COMP_CCITT_G3 ? RQX_CVT_23_9f(&dec, &store.store, keep_line)
-                                                           : RQX_CVT_t2_i9(&dec, &store.store, keep_line);
-  s.runs.reset(store.store.runs);
-  s.capacity = store.store.capacity;
-  s.used = store.store.used;
-  s.rows = store.stored;
+  int32_t k = (t->t4_options & GTIFF_T4_2D) ? 0 : -1;
+  int32_t status = decode_fax_lines(s, t->compression, coded, size_t(count), width, expected, k);
+  // Data that does not end cleanly after the block's last row still gave every row.
+  bool whole = (status & 1) || uint32_t(s.rows) >= rows;
+  if (!whole && t->compression == GTIFF_COMP_CCITT_G3 && !fax_memory_failure(status)) {
+    // T4Options may be wrong. The other row form is a guess, so it must give every row and
+    // end cleanly; otherwise the status of the declared form stands.
+    int32_t other = decode_fax_lines(s, t->compression, coded, size_t(count), width, expected, k < 0 ? 0 : -1);
+    whole = (other & 1) && uint32_t(s.rows) >= rows;
+  }
   s.key = index;
-  // Data that does not end cleanly after the block's last row still gave every row.
-  if (!(status & 1) && uint32_t(store.stored) < rows) {
-    bool memory = status == RQX_FAX_NO_ROOM || status == RQX_FAX_NO_MEMORY;
-    return refuse_block(f, s, index, memory ? RQX_NO_MEMORY : RQX_READ_FAILED, "Bad Return from cit");
+  if (!whole) {
+    int32_t failure = fax_memory_failure(status) ? RQX_NO_MEMORY : RQX_READ_FAILED;
+    return refuse_block(f, s, index, failure, "Bad Return from cit");
   }
   return &s;
 }
@@ -155,7 +178,7 @@
 
 // Status of the file for a failing coder status.
 int32_t coder_failure(int32_t status) {
-  return status == RQX_FAX_NO_MEMORY || status == RQX_FAX_NO_ROOM ? RQX_NO_MEMORY : RQX_WRITE_FAILED;
+  return fax_memory_failure(status) ? RQX_NO_MEMORY : RQX_WRITE_FAILED;
 }
 
 // Codes one packed row into the block being written; the block's first row starts the coder
